The operation list tests cannot notice some wrong-company results. The second company owns only a portability operation, so no financing check would show one of its rows. The tests also stop at the sign-out: nobody signs in afterwards, nothing restarts the program, and no operation is written between two visits.

Give the second company a financing operation as well. Cover the other company signing in during the same run and the first one returning, a restart over the saved session, and a revisit after new operations were written. In each case the list must show the signed-in company's operations under the right filters.

The fixture seeds two companies, and the second one is there so that its rows would appear as extra references if the list mixed companies up. That idea only works for a filter that the second company's rows match. At present it owns one operation, "Pratica di altri", of type mnp. A check that narrows the list to mnp is therefore meaningful, while a check that narrows it to fin is not.

The gap can be followed with values. My company has "Pratica portabilità" of type mnp and "Pratica finanziamento" of type fin. Suppose a load filtered by fin forgot the company altogether. With the present rows it would still answer only "Pratica finanziamento", because no other fin row is seeded by the fixture, and the check on the crafted query and the one on the handed-over filters would both pass. With a second row in the other company, "Pratica finanziamento di altri" of type fin, the same faulty load would answer two references and both checks would fail.

So the first thing I do is seed the second company with one operation of each type. The new reference starts with "Pratica" like the others, so a search for that word would not keep it out either. The expected values of the existing checks stay as they are, because a correct list never includes the other company's rows. Those checks gain strength without being rewritten.

The second gap is about who uses the program next. The last test ends by signing out and waiting until the holder's state equals a default OperationListState, and its message speaks of whoever signs in next. Nobody does sign in next, however. An empty state after sign-out is necessary but does not prove that the following load asks for the new company. The holder asks for the company at every load, so the load after a second sign-in is the place to observe it.

For that I need the second tenant's credentials inside a test, and today that tenant is a local variable of SetUp. I keep it as a member beside m_mine. The class comment also has to change, since it says that the second company exists to be absent, which is true only while the first one is signed in.

Signing in and waiting for the program to settle is currently written out once in SetUp, with the company id of m_mine in the condition. I need the same wait for the other tenant, for my own return and after a restart. I therefore move the condition into settledAs, which takes the tenant, and let signInAndSettle put the sign-in before it. Both answer a bool, so the caller can use ASSERT_TRUE and end the test itself. An ASSERT inside a helper would only leave the helper, and the test would go on navigating in a half-loaded session.

The wait keeps its three parts: an authenticated status, a company with the tenant's id, and the router at "/". The company id matters more now than before. When two companies sign in one after the other, a wait for the authenticated status alone could not tell the sessions apart.

The sign-out needs care of its own. The router keeps a location that a signed-out user asked for until the home page opens it. If I signed out while the list was the current page, the router might keep "/operations" and open it again after the next sign-in, and the wait for "/" could then miss its moment. signOutFromHome goes to "/" first, which gives the next sign-in the same starting point as the one in SetUp. It then waits for both the unauthenticated status and the emptied list, because the task returned by signOut may end before the sign-out itself has run.

With these helpers the company switch reads simply. I open the list filtered by fin and get "Pratica finanziamento". Then I sign out, sign in as the other tenant and open "/operations" without a query. A right answer is "Pratica di altri" and "Pratica finanziamento di altri". If the fin filter survived, only the second reference would come back, and if the first company survived, my own references would. One comparison separates these faults.

I then let the other company filter by MNP through a link and sign my own company in again. A bare visit must list both of my operations. Going in both directions is worth the extra seconds: the first company signs in before the holder has ever loaded anything, while its return happens after the holder has carried two companies' rows and filters.

The restart is a different matter from the sign-out. restartApp makes the registry and every holder anew over the same configuration folder, with the saved session signed in. The company must therefore come back without a password, while the list begins without filters, since its holder keeps them in memory only. After a list filtered by fin, a bare visit in the next run should show both of my references. This also documents a difference from a bare visit within one run, where the filters do stay in force.

The last case concerns stale rows. The existing test already shows that a bare visit keeps the filters, but the rows are the same before and after, so an answer repeated from the earlier visit would look correct. I open the list with mnp, go home, and write two operations through a separate client: "Pratica recente" of type mnp and "Pratica rateale" of type fin. The revisit should list "Pratica portabilità" and "Pratica recente". An old answer lacks the second of these, and a lost filter brings in "Pratica finanziamento" and "Pratica rateale".

I write those two operations through a client of their own on purpose. The list reloads when the program's operations repository announces a change, so writing through that repository would test the announcement and not the visit. I considered calling refreshCurrentPage on the holder instead, but that skips the route, which is what this fixture is about. The announcement deserves a check too, though it is a separate question.

Opening the list with a type handed over now happens in several tests, so I give it the small helper listedWithType, and the existing test uses it as well. It builds the same OperationFilterParams and passes them through the same RouteExtra, so that test still exercises the same path. All comparisons rely on listedAfter, which sorts the references, so the expected lists are in alphabetical order and do not depend on creation times. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The operation list through the real program: its route opened by a link's query or by filters handed
-// over, the shared list holder reading the signed-in company's operations from the stack.
+// over, the shared list holder reading the signed-in company's operations from the stack, also once
+// another company has signed in and once the program has started again.
 #include "core/blocs/session/session_cubit.h"
 #include "core/di/service_locator.h"
 #include "core/root/korvan_app.h"
@@ -23,9 +24,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Seeds two companies, starts the program and signs in as the first one. The second company exists
-// to be absent: its operation would match the same filters, so any leak between companies shows up
-// as an extra reference in a list.
+// Seeds two companies with an operation of each type, starts the program and signs in as the first one.
+// While the first is signed in, the second exists to be absent: its operations would match the same
+// filters, so any leak between companies shows up as an extra reference in a list.
 class OperationListRoute : public WholeProgramTest
 {
 protected:
@@ -35,27 +36,20 @@
         if (noStack())
             return;
         m_mine = m_admin->createTenant(u"operationlist"_s);
-        const testing::TestTenant theirs = m_admin->createTenant(u"operationlist"_s);
+        m_theirs = m_admin->createTenant(u"operationlist"_s);
         // Seeding uses clients of its own, apart from the one the program takes from the service
         // locator, so it can finish before the program starts.
         const auto mine = testing::signedInClient(m_stack, m_mine.user.email, m_mine.user.password);
         seed(mine, m_mine, u"Pratica portabilità"_s, OperationType::mnp);
         seed(mine, m_mine, u"Pratica finanziamento"_s, OperationType::fin);
-        // Same type and same first word as my portability operation, so neither the type filter
-        // nor the search would keep it out; the company alone does.
-        seed(testing::signedInClient(m_stack, theirs.user.email, theirs.user.password), theirs, u"Pratica di altri"_s,
-             OperationType::mnp);
+        // Same types and same first word as my operations, so neither the type filter nor the
+        // search would keep them out; the company alone does.
+        const auto theirs = testing::signedInClient(m_stack, m_theirs.user.email, m_theirs.user.password);
+        seed(theirs, m_theirs, u"Pratica di altri"_s, OperationType::mnp);
+        seed(theirs, m_theirs, u"Pratica finanziamento di altri"_s, OperationType::fin);
 
         startApp();
-        testing::signInAgain(*sl().get<supabase::Client>(), m_mine.user.email, m_mine.user.password);
-        // Signing in sets off further loading. The tests may start navigating only when the
-        // company is known and the router has settled on the home page, or a late redirect could
-        // replace the page they open.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            const SessionState &state = session().state();
-            return state.status == SessionStatus::authenticated && state.company &&
-                   state.company->id == m_mine.companyId && router().location() == u"/"_s;
-        }));
+        ASSERT_TRUE(signInAndSettle(m_mine));
     }
 
     static void seed(const std::shared_ptr<supabase::Client> &client, const testing::TestTenant &shop,
@@ -73,6 +67,43 @@
         line.type = type;
         operation.details = {line};
         (void)testing::runTask(repository.updateOperation(operation));
+    }
+
+    [[nodiscard]] bool signInAndSettle(const testing::TestTenant &shop)
+    {
+        testing::signInAgain(*sl().get<supabase::Client>(), shop.user.email, shop.user.password);
+        return settledAs(shop);
+    }
+
+    // Signing in, or starting over a saved session, sets off further loading. The tests may start
+    // navigating only when the company is known and the router has settled on the home page, or a
+    // late redirect could replace the page they open.
+    [[nodiscard]] bool settledAs(const testing::TestTenant &shop) const
+    {
+        return testing::waitUntil([&] {
+            const SessionState &state = session().state();
+            return state.status == SessionStatus::authenticated && state.company &&
+                   state.company->id == shop.companyId && router().location() == u"/"_s;
+        });
+    }
+
+    // Goes home first, so that the router has no other page to bring back after the next sign-in.
+    [[nodiscard]] bool signOutFromHome()
+    {
+        router().go(u"/"_s);
+        testing::runTask(sl().get<SessionCubit>()->signOut());
+        return testing::waitUntil([&] {
+            return session().state().status == SessionStatus::unauthenticated &&
+                   sl().get<OperationListCubit>()->state() == OperationListState{};
+        });
+    }
+
+    // Opens the list with a type filter handed over.
+    QStringList listedWithType(OperationType type)
+    {
+        OperationFilterParams filters;
+        filters.detailType = type;
+        return listedAfter([&] { router().goNamed(u"operations"_s, {}, {}, RouteExtra(filters)); });
     }
 
     // Goes somewhere and answers the references the list shows once the load that started has answered.
@@ -108,6 +139,7 @@
     }
 
     testing::TestTenant m_mine;
+    testing::TestTenant m_theirs;
 };
 
 TEST_F(OperationListRoute, ALinksQueryFiltersTheListAndACraftedStoreIsDropped)
@@ -132,17 +164,16 @@
     // applies, so the list is narrowed to the financing operation while the store is left out.
     crafted.addQueryItem(u"storeId"_s, m_mine.storeId + u",store_id.is.null"_s);
     EXPECT_EQ(listedAfter([&] { router().goNamed(u"operations"_s, {}, crafted); }),
-              QStringList{u"Pratica finanziamento"_s});
+              QStringList{u"Pratica finanziamento"_s})
+        << "my financing operation, not the other company's";
     EXPECT_FALSE(sl().get<OperationListCubit>()->state().storeId) << "a store id that is no UUID is not taken";
     EXPECT_FALSE(sl().get<OperationListCubit>()->state().errorMessage);
 }
 
 TEST_F(OperationListRoute, FiltersHandedOverOpenTheListAndTheHolderKeepsThemAcrossVisits)
 {
-    OperationFilterParams fin;
-    fin.detailType = OperationType::fin;
-    EXPECT_EQ(listedAfter([&] { router().goNamed(u"operations"_s, {}, {}, RouteExtra(fin)); }),
-              QStringList{u"Pratica finanziamento"_s});
+    EXPECT_EQ(listedWithType(OperationType::fin), QStringList{u"Pratica finanziamento"_s})
+        << "my financing operation, not the other company's";
 
     // Leaves the list first, so the next step is a new visit with neither query nor handed-over
     // filters.
@@ -170,5 +201,49 @@
         << "whoever signs in next sees nothing of this company";
 }
 
+TEST_F(OperationListRoute, ARevisitReadsWhatWasWrittenSinceUnderTheSameFilters)
+{
+    EXPECT_EQ(listedWithType(OperationType::mnp), QStringList{u"Pratica portabilità"_s});
+
+    router().go(u"/"_s);
+    // Written through a client of its own, so the program's repository announces nothing and only
+    // the visit can bring the new operation into the list.
+    const auto elsewhere = testing::signedInClient(m_stack, m_mine.user.email, m_mine.user.password);
+    seed(elsewhere, m_mine, u"Pratica recente"_s, OperationType::mnp);
+    seed(elsewhere, m_mine, u"Pratica rateale"_s, OperationType::fin);
+    EXPECT_EQ(listedAfter([&] { router().go(u"/operations"_s); }),
+              (QStringList{u"Pratica portabilità"_s, u"Pratica recente"_s}))
+        << "the new operation of the type in force, and not the one of the other type";
+}
+
+TEST_F(OperationListRoute, TheNextCompanyToSignInListsItsOwnOperationsUnfiltered)
+{
+    EXPECT_EQ(listedWithType(OperationType::fin), QStringList{u"Pratica finanziamento"_s});
+
+    ASSERT_TRUE(signOutFromHome());
+    ASSERT_TRUE(signInAndSettle(m_theirs));
+    EXPECT_EQ(listedAfter([&] { router().go(u"/operations"_s); }),
+              (QStringList{u"Pratica di altri"_s, u"Pratica finanziamento di altri"_s}))
+        << "neither the operations nor the filter of the company before";
+    EXPECT_EQ(listedAfter([&] { router().go(u"/operations?type=MNP"_s); }), QStringList{u"Pratica di altri"_s});
+
+    // Back again: by now the holder has carried the rows and filters of both companies.
+    ASSERT_TRUE(signOutFromHome());
+    ASSERT_TRUE(signInAndSettle(m_mine));
+    EXPECT_EQ(listedAfter([&] { router().go(u"/operations"_s); }),
+              (QStringList{u"Pratica finanziamento"_s, u"Pratica portabilità"_s}));
+}
+
+TEST_F(OperationListRoute, ARestartKeepsTheCompanyAndDropsTheFilters)
+{
+    EXPECT_EQ(listedWithType(OperationType::fin), QStringList{u"Pratica finanziamento"_s});
+
+    restartApp();
+    ASSERT_TRUE(settledAs(m_mine)) << "the saved session signs the company in again";
+    EXPECT_EQ(listedAfter([&] { router().go(u"/operations"_s); }),
+              (QStringList{u"Pratica finanziamento"_s, u"Pratica portabilità"_s}))
+        << "the filters last as long as the run";
+}
+
 } // namespace
 } // namespace korvan
